The Server Settings boxes in the remote server dialog can name a server other than the one in use. A port text that is not a port number stays in the box while the connection falls back to its default port. Blanks around a pasted address are passed on unseen. Both boxes also stay editable when connecting is not available, so text typed there has no effect but looks current. The boxes should show the address and port the connection really uses, without surrounding blanks, and be read-only, still copyable, while connecting is unavailable.

The dialog has two records of the server: the text in FEdAddress and FEdPort, and the Address and Port members of FConnection. They meet at only two points. The constructor copies the members into the boxes, and Connect copies the boxes into the members. Nothing afterwards brings the two back together, so the user can be looking at a server that the connection is not using.

The port is the clearest case. FConnection has a PortNumber function that gives the number used for the port, and it falls back to 8095 when Port is not a port number. The dialog never asks for that result. If the user types 80950, which is above the highest port number 65535, Connect stores "80950" in Port and calls FConnection.Connect, which then probably works from PortNumber and so tries port 8095. The box goes on showing 80950, and the user has no sign that another port was tried.

The address has a quieter version of the same problem. With "buildhost " in the box, including the trailing blank that pasting easily brings along, Connect assigns exactly that text to FConnection.Address. On screen the name looks right, so a failed lookup would be hard to explain. No host name begins or ends with a blank, so trimming the text cannot change the meaning of a valid address.

The third case concerns time rather than parsing. UpdateActions disables the connect action when FConnection.CanConnect returns false, but it leaves the boxes alone. The user can then type a second server's address while Refresh, New and Open still act on the first one. CanConnect is probably false exactly while the channel is active, which is when this mistake matters most, because a project could be created on the wrong server.

For the port I consider refusing a bad text with an error message, as the new project dialog does for a bad name. However, the fallback to 8095 is the connection's documented rule, and refusing would take away something that works today, for example an empty port box. I also do not want to parse the number in the dialog, because a second copy of the rule could drift from the first. Asking PortNumber and displaying its answer keeps one rule and makes its result visible.

So I want two small helpers in the anonymous namespace, one for each direction. TakeServer copies the trimmed texts into the connection and then replaces Port with the text of PortNumber, so that the member and the box agree afterwards. ShowServer writes the address and the effective port into the boxes. They have to be free functions that take the connection and the boxes as parameters, because a new private member would need a declaration in the header, and this problem can be solved without touching it.

Connect should call both helpers before it calls FConnection.Connect. The order matters, because a failed attempt shows its message during that call, and the boxes behind the message should already name the server that was tried. With "buildhost " and "80950" as input, the connection then holds "buildhost" and "8095", and the boxes show the same two texts. With "127.0.0.1" and "8095" the result is what it is today.

The lock belongs in UpdateActions, because that is where CanConnect is already read. When it is false, both boxes become read-only and are filled from the connection again. The refill is needed because the user may have typed something without connecting before the state changed, and locking that text in place would preserve the very mismatch I want to remove. When CanConnect is true, the boxes are editable and their text is left alone, so ordinary typing is not overwritten when some other event updates the actions.

I prefer setReadOnly to setEnabled here. A disabled box cannot be selected, so the user could no longer copy the address of the server in use, and disabling the box that has the focus would also move the focus elsewhere. Calling setText from the program still works on a read-only box, so code that reaches the boxes through AddressBox and PortBox can keep filling them.

UpdateActions also runs whenever a project is checked or unchecked, so the refill will happen often with the same text. QLineEdit::setText drops the selection and moves the cursor even when nothing changes, which would disturb a user who is copying the address. A small ShowInBox helper therefore compares the texts first and writes only when they differ.

The constructor should use ShowServer too, so that a Port which is not a number is already shown as the effective port when the dialog opens. HandleVlxMessage needs no new statement: it passes the new state to the connection and then calls ShowProjects, which ends in UpdateActions, so an announced connect or disconnect locks or unlocks the boxes. Its comment lists what is read from the connection after that point, and it should now mention the boxes. The comment at the top of the file should describe the rule as well.

A test should put "80950" in the port box, call Connect, and expect "8095" both in the box and in the connection's Port, whether or not the attempt succeeds. Another should set an address with a blank at each end and expect the trimmed text in both places. A third needs a live connection: it should find both boxes read-only and showing the connected server, and find them editable again after a disconnect has been announced. That last test relies on CanConnect following the state of the channel, which still has to be checked in the connection class.

@@ -1,7 +1,9 @@
 /*
  * Three dialogs that stand between the user and a remote server. In the connection dialog each
  * action first asks FConnection whether it is allowed, then calls it, and the list and the actions
- * are redrawn from what FConnection reports. The outcome of connecting comes back later, as a
+ * are redrawn from what FConnection reports. The address and port boxes show the server that
+ * FConnection uses, and can be edited only while connecting is possible; a text typed there counts
+ * from the next connect on. The outcome of connecting comes back later, as a
  * message that fills the project list. The list's check mark, not its selection, decides which
  * project is opened. The project name and login dialogs run through static functions that hold the
  * dialog on the stack and copy its fields out only after OK.
@@ -48,6 +50,29 @@
   return box;
 }
 
+// Leaves a box that already holds aText alone, because setText would drop the user's selection and
+// move the cursor even when the text stays the same.
+void ShowInBox(QLineEdit* aBox, const QString& aText) {
+  if (aBox->text() != aText) aBox->setText(aText);
+}
+
+// Puts the server that aConnection uses into the two boxes. The port is taken from PortNumber and
+// not from Port: for a text that is not a port number the connection falls back to its default
+// port, and the box has to name that one.
+void ShowServer(const app::TVlxServerConnection& aConnection, QLineEdit* anAddressBox, QLineEdit* aPortBox) {
+  ShowInBox(anAddressBox, aConnection.Address);
+  ShowInBox(aPortBox, QString::number(aConnection.PortNumber()));
+}
+
+// The other direction: the connection takes what the boxes hold, without the blanks that a pasted
+// text brings along. Port is then replaced by the number it stands for, so that the connection
+// does not keep a text that it would not use.
+void TakeServer(app::TVlxServerConnection& aConnection, const QLineEdit* anAddressBox, const QLineEdit* aPortBox) {
+  aConnection.Address = anAddressBox->text().trimmed();
+  aConnection.Port = aPortBox->text().trimmed();
+  aConnection.Port = QString::number(aConnection.PortNumber());
+}
+
 }  // namespace
 
 // ---- TwinServerConnection ----
@@ -65,8 +90,7 @@
   auto* grid = new QGridLayout(settings);
   FEdAddress = LabelledBox(grid, 0, QStringLiteral("Address :"), QStringLiteral("edServerAddress"), settings);
   FEdPort = LabelledBox(grid, 1, QStringLiteral("Port :"), QStringLiteral("edServerPort"), settings);
-  FEdAddress->setText(FConnection.Address);
-  FEdPort->setText(FConnection.Port);
+  ShowServer(FConnection, FEdAddress, FEdPort);
   FActConnect = new QAction(QStringLiteral("Connect to Server..."), this);
   FActConnect->setIconText(FActConnect->text());  // a tool button drops a trailing "..." otherwise
   auto* connectButton = new QToolButton(settings);
@@ -164,8 +188,16 @@
 // Nothing calls this when FConnection changes by itself, so every method here that alters the
 // connection or the list ends by calling it, directly or through ShowProjects. Only "Open" also
 // depends on the checked row.
+// The address and port boxes follow the connect action. While it is not available, a text typed
+// into them could not take effect, so they are locked and show the connection's own server, also
+// in place of a text that was typed but never used. They are read-only and not disabled, so that
+// the address can still be selected and copied.
 void TwinServerConnection::UpdateActions() {
-  FActConnect->setEnabled(FConnection.CanConnect());
+  const bool canConnect = FConnection.CanConnect();
+  FActConnect->setEnabled(canConnect);
+  FEdAddress->setReadOnly(!canConnect);
+  FEdPort->setReadOnly(!canConnect);
+  if (!canConnect) ShowServer(FConnection, FEdAddress, FEdPort);
   FActRefresh->setEnabled(FConnection.CanRefresh());
   FActNew->setEnabled(FConnection.CanCreate());
   FActOpen->setEnabled(FConnection.CanOpen(CheckedRow()));
@@ -191,11 +223,13 @@
 }
 
 // The boxes are copied into the connection first, because it works from its own Address and Port.
+// They are then rewritten from it, before the attempt, so that a failure message appears over the
+// address and port that were really tried.
 // The project list is not touched here; HandleVlxMessage fills it when the connection change is
 // announced.
 void TwinServerConnection::Connect() {
-  FConnection.Address = FEdAddress->text();
-  FConnection.Port = FEdPort->text();
+  TakeServer(FConnection, FEdAddress, FEdPort);
+  ShowServer(FConnection, FEdAddress, FEdPort);
   FConnection.Connect();
   UpdateActions();
 }
@@ -225,8 +259,9 @@
 
 void TwinServerConnection::HandleVlxMessage(services::TVlxMessage& aMessage) {
   if (aMessage.Msg != msgServerConnectionChanged) return;
-  // The connection takes the new state first, because ListEnabled, Projects and the action checks
-  // that follow are all read from it. A non-zero WParam means connected.
+  // The connection takes the new state first, because ListEnabled, Projects, the action checks and
+  // the lock on the address and port boxes are all read from it afterwards. A non-zero WParam
+  // means connected.
   FConnection.ServerConnectionChanged(aMessage.WParam != 0);
   FLstProjects->setEnabled(FConnection.ListEnabled());
   ShowProjects();
